The ChaCha20 block function works on one 32-bit word at a time, although the four quarter rounds in each half of a double round do not depend on each other. Every sixteen words drawn from a thread's generator cost a full run of it, and the benchmark programs draw from that generator.

Make the block function do those four quarter rounds together, using vector instructions where the target has them, without a separate code path per processor. For distinct arrays its output must stay bit for bit the same. It should also give the correct block when input and output are the same array.

`chacha20_block` copies `input` into `output` and then calls `quarter_round` eight times in each of ten passes. Each call takes four indices and runs twelve operations on single words, counting an xor and its rotation as one step each. That makes eighty calls per block, followed by sixteen additions. `next_u32` calls `refill` whenever the sixteen words of `block_` are used up, so this work recurs for every sixteen words that `kor-bench` draws through `thread_rng()`.

The cipher does not need that order. The first four calls of a pass use the index sets 0, 4, 8, 12, then 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15. No index appears in two sets, so the four calls can run side by side. The four diagonal calls are disjoint in the same way. The present code leaves it to the compiler to discover this through sixteen indexed array elements, and I do not want to depend on that.

The natural shape is to treat the sixteen words as four rows of four. If `a`, `b`, `c` and `d` are whole rows, one quarter round written on rows performs all four column quarter rounds. For the diagonals I turn row `b` left by one word, `c` by two and `d` by three, run the same function again, and then turn the rows back by three, two and one.

I choose the `vector_size` attribute of GCC and Clang for the row type. Processor intrinsics would also work, but they need one version for each instruction set plus a scalar fallback, and each version would have to be kept correct. With the attribute, `+`, `^` and the shifts are ordinary operators on a `Row`, and the compiler emits single-word operations if the target has no suitable vector unit. The cost is a dependence on these two compilers, which is probably acceptable because the code already relies on Linux calls for its seeding.

Another option is a plain array of four words with a loop for each operation. That is fully standard C++, but whether it becomes vector code then depends on the optimisation level and on the compiler's heuristics. The `Row` type states the intent directly, and the arithmetic reads almost the same as it does now.

Computing several blocks per refill would use wide registers even better. However, `block_` holds exactly sixteen words and is declared in the header, so that would change the class itself. Working inside a single block keeps the whole change behind the existing signature, and that is the right size for this step.

The turn has to be exact, so I check it by labelling each word with its own index. Row `b` is 4, 5, 6, 7 and becomes 5, 6, 7, 4. Row `c` is 8, 9, 10, 11 and becomes 10, 11, 8, 9. Row `d` is 12, 13, 14, 15 and becomes 15, 12, 13, 14. Reading down the columns gives 0, 5, 10, 15, then 1, 6, 11, 12, then 2, 7, 8, 13, then 3, 4, 9, 14. Those are exactly the four diagonal calls of the present loop.

The arithmetic can be checked on one column. Take a quarter round with the first word 1 and the other three 0. The present function gives 0x10000001, 0x80808808, 0x01010110 and 0x01000110 for `a`, `b`, `c` and `d`. The row version applies the same additions, xors and rotations by 16, 12, 8 and 7 in the same order, so a column holding those inputs ends with the same four values. The words are unsigned, so additions wrap modulo 2^32 in both versions.

`rotl` keeps its restriction. Shifting a 32-bit element by 32 is just as undefined for a vector as for a single word, so `n` must still be 1 to 31, and the comment should go on saying so. The four rotation counts in use are all within that range.

Loading and storing need some care, because a `Row` normally wants 16-byte alignment, while an array of 32-bit words only promises the alignment of its elements. Casting the array pointer to a `Row` pointer could therefore fault on some targets. I copy through `std::memcpy` instead, which has no alignment requirement and which compilers usually reduce to an unaligned load or store. Element 0 of a vector is the one at the lowest address, so the word order matches the array without any byte swapping.

The final addition needs the original words, so I keep the four loaded input rows in constants and add them to the mixed rows when storing. This also removes a restriction. Today, if both parameters are the same array, the last loop adds each mixed word to itself: a word that starts as 1 and is mixed to m ends as 2m instead of m + 1. In the new form all four input rows are loaded before the first store, so the result is m + 1. The comment that demands different arrays would then be false, and it has to describe the new guarantee instead.

Nothing else should need to move. The function keeps its name and parameters, and `refill` passes `state_` and `block_` as it does now. The constructor that takes a fixed key and stream id exists for tests that need reproducible output, so the keystream must not change by a single bit. The description at the top should mention the row layout, since that is the first thing a reader needs in order to follow the block function.

The existing tests already call `chacha20_block` directly with chosen counter and nonce words, and they should hold without any change. A useful addition would compute a block into a separate array, compute it again in place from a copy of the same input, and expect equal results. An input of sixteen different words is best for that, because an error in the turns could go unnoticed if the words in a row were equal. I would also compare the generated code on the targets that matter before claiming any particular gain in speed.

@@ -2,7 +2,8 @@
  * Turns the ChaCha20 block function into a stream of 32-bit words, one generator per thread. A
  * constructor lays out `state_` as four constants, eight key words, a two-word block counter
  * starting at zero and two stream words. `next_u32` then hands out `block_` word by word, and
- * `refill` replaces it once it is used up.
+ * `refill` replaces it once it is used up. The block function takes the sixteen words as four rows
+ * of four and mixes all four columns in one go.
  */
 #include "workpool/rng.h"
 
@@ -19,18 +20,32 @@
 
 namespace {
 
-// `n` must be 1 to 31: at 0 the right shift would be by 32, which is undefined.
-constexpr std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+// One of the four rows of the cipher's state, four words each. `vector_size` is an extension of
+// GCC and Clang: an operator on a `Row` acts on its four words separately, with vector
+// instructions where the target has them and word by word where it has none.
+typedef std::uint32_t Row __attribute__((vector_size(16)));
 
-inline void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] = rotl(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = rotl(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = rotl(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = rotl(x[b] ^ x[c], 7);
+// Rotates each word of `v` left by `n` bits. `n` must be 1 to 31: at 0 the right shift would be by
+// 32, which is undefined.
+inline Row rotl(Row v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Turns the row left by `N` words: word `N` comes first and the words before it go to the end.
+template <int N>
+inline Row turn(Row v) {
+  Row out = {v[N % 4], v[(N + 1) % 4], v[(N + 2) % 4], v[(N + 3) % 4]};
+  return out;
+}
+
+// Four quarter rounds at once, one down each column of the four rows.
+inline void quarter_round(Row& a, Row& b, Row& c, Row& d) {
+  a += b;
+  d = rotl(d ^ a, 16);
+  c += d;
+  b = rotl(b ^ c, 12);
+  a += b;
+  d = rotl(d ^ a, 8);
+  c += d;
+  b = rotl(b ^ c, 7);
 }
 
 // "expand 32-byte k" as four little-endian words.
@@ -65,26 +80,44 @@
   if (!ok) fatal("Runtime panic: The operating system gave no random bytes for seeding");
 }
 
+// The arrays are aligned for single words only, so rows go in and out through memcpy.
+inline Row load_row(const std::array<std::uint32_t, 16>& x, std::size_t row) {
+  Row v;
+  std::memcpy(&v, x.data() + 4 * row, sizeof(v));
+  return v;
+}
+
+inline void store_row(std::array<std::uint32_t, 16>& x, std::size_t row, Row v) {
+  std::memcpy(x.data() + 4 * row, &v, sizeof(v));
+}
+
 }  // namespace
 
-// `input` and `output` must be different arrays, or the final addition would double the mixed
-// words instead of adding the original ones.
+// `input` and `output` may be the same array: all of `input` is loaded before the first store.
 void chacha20_block(const std::array<std::uint32_t, 16>& input,
                     std::array<std::uint32_t, 16>& output) {
-  output = input;
+  const Row a0 = load_row(input, 0);
+  const Row b0 = load_row(input, 1);
+  const Row c0 = load_row(input, 2);
+  const Row d0 = load_row(input, 3);
+  Row a = a0, b = b0, c = c0, d = d0;
   for (int i = 0; i < 10; ++i) {
-    quarter_round(output, 0, 4, 8, 12);
-    quarter_round(output, 1, 5, 9, 13);
-    quarter_round(output, 2, 6, 10, 14);
-    quarter_round(output, 3, 7, 11, 15);
-    // The four calls above mix the columns and these four the diagonals, so ten passes make twenty
-    // rounds.
-    quarter_round(output, 0, 5, 10, 15);
-    quarter_round(output, 1, 6, 11, 12);
-    quarter_round(output, 2, 7, 8, 13);
-    quarter_round(output, 3, 4, 9, 14);
+    quarter_round(a, b, c, d);
+    // The call above mixes the columns. Turning the rows brings each diagonal into one column, so
+    // the next call mixes the diagonals, and ten passes make twenty rounds.
+    b = turn<1>(b);
+    c = turn<2>(c);
+    d = turn<3>(d);
+    quarter_round(a, b, c, d);
+    // Back to the column order.
+    b = turn<3>(b);
+    c = turn<2>(c);
+    d = turn<1>(d);
   }
-  for (std::size_t i = 0; i < 16; ++i) output[i] += input[i];
+  store_row(output, 0, a + a0);
+  store_row(output, 1, b + b0);
+  store_row(output, 2, c + c0);
+  store_row(output, 3, d + d0);
 }
 
 ThreadRng::ThreadRng() {
